The login page of the remove-user wizard identifies owners by display name alone. Owners who share a name get identical rows, an owner without a name gets a blank one, and typing a listed owner's name is not understood, because typed text is only read as a UIN. Removal can be permanent, so the choice must be clear. Show the UIN where a name is missing, shared or itself a number, also when the owner is fixed in advance. Ignore leading blanks in names, keep the opened list wide enough for its rows, and accept a typed row text in any case. Typed numbers still mean UINs.

The login page fills its combo box with whatever OwnerName returns and hangs the UIN on each row as item data. The program therefore knows exactly which owner a row stands for, but the user sees only the display name. OwnerName turns a null owner and a missing name into an empty string, which is safe for a control but says nothing to the person reading it.

Two cases go wrong. If two owners are both called Bob, with UINs 1002 and 1003, the list shows Bob twice and the user can only guess which row is which. If the owner with UIN 1004 has no name, his row is blank. The branch for a given UIN has the same weakness: it puts OwnerName of the looked-up owner into IDC_REMOVE_NAME, so a nameless or unknown owner leaves that field empty above the password prompt.

The typed path has a related gap. When no row is selected, OnPageForward takes the text of the combo box and hands it straight to ValidateIntegerField with the bounds 1001 and 2147483646. Someone who types Ann, although Ann is in the list, has typed something that is not an integer, so the validation presumably refuses it and the page answers STAY. The list knows Ann's UIN, yet the code does not ask it.

I want one notion of what an owner is called on this page, used by the rows and by the fixed name alike. A small label function can provide it: the plain name when that is enough, the UIN alone when there is no name, and the name followed by the UIN in parentheses when the name could mislead. Adding the UIN to every row would be simpler, but it would change the text for everyone, including the common case of a few clearly named owners. I prefer to leave those rows as they are.

A name misleads in two situations. The first is that another owner has it too, and I compare without regard to case, since Bob and bob are hardly distinguishable in a list and the combo box's own search ignores case as well. The second is that the name itself reads as a number. An owner named 1002 whose UIN is 1006 would look just like a nameless owner with UIN 1002, so his row becomes 1002 (1006).

With the owners Bob 1002, bob 1003, a nameless 1004 and Ann 1005, the present lines produce the rows Bob, bob, an empty one and Ann. The new lines produce Bob (1002), bob (1003), 1004 and Ann. The item data is still the UIN in each case, so choosing a row leads to the same m_chosenUin as it does now.

For typed text, the combo box can do the lookup with FindStringExact, which matches the whole row and ignores case. I prefer it to a second walk over g_owners, because the rows are what the user is looking at and they already carry the UIN as item data. Typing ann then finds the row Ann, yields 1005 and goes on to IDD_REMOVE_CONFIRM, where the present lines submit ann to the integer check.

Numbers have to keep their meaning, so the lookup steps aside for any text that strtoul reads to the end, allowing for trailing blanks. Typing 1002 still means UIN 1002, even when somebody is named 1002. Empty text also counts as a number here, which sends it to ValidateIntegerField exactly as today. A signed number such as +1002 is left to that check too, so I don't have to know how strict the check is.

An exact match must also be the only one. Labels are nearly always distinct, but an owner could really be named Bob (1002) while one of two Bobs has that UIN. Since the search starts after the given row and wraps round, a second search from the found row returns that same row only if no other matches. If a different row comes back, the text is not accepted as a name. Typing plain Bob when two owners share the name matches neither labelled row, so it falls through to the UIN check, and the row text or the number settles the matter.

Leading blanks need attention because OnPageForward strips them from the typed text before using it. A row that began with a blank could then never be matched. Letting OwnerName skip them solves this in one place, and it also makes a name consisting only of spaces count as missing. The visible effect is that such a name loses its leading spaces in the list and in IDC_REMOVE_NAME.

When a typed text matches a row, I select that row before moving on. If the user comes back to the login page, the combo box then shows the row that was understood, UIN included where the label has one. CComboBox documents that SetCurSel sends the parent no CBN_SELCHANGE, so this sets off no further handling.

Longer rows bring a layout question. The UIN stands at the end of the label, so a narrow drop-down would cut off precisely the part that tells two Bobs apart. Once the rows are in, I measure them with the combo box's own font and request a dropped width that leaves room for a scroll bar and the borders. CB_SETDROPPEDWIDTH never makes the list narrower than the control, so short rows cost nothing. This relies on the combo box keeping strings, as an ordinary one does; the dialog template should be checked for an owner-drawn style.

Everything fits in free functions in the unnamed namespace, since neither class needs new state or a new method. The labels are built with std::string and copied by the control when they are added, so the temporary may go away afterwards. Two comments have to follow the code: the one on STAY, which speaks of a refused number only, and the one in OnPageForward, which says that unselected text is a typed number. The wizard starts the progress page with GetChosenUin and GetPassword, and both keep their meaning.

Tests should fix the row texts for a unique name, a shared name in differing case, a missing name and a numeric name, and check that each row's item data is the right UIN. For a given UIN without a name, IDC_REMOVE_NAME should hold the number. On the typed side, ann should select Ann and yield 1005, 1002 should yield 1002 even when an owner is named 1002, and a bare Bob shared by two owners should not pick either of them.

@@ -16,18 +16,97 @@
 #include "Validation.h"
 #include <commctrl.h>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT REMOVE_USER_HELP = 209;
 constexpr int MAX_PASSWORD = 8;
-// OnPageForward answers with the key of the next page, or with this when a typed number is refused
-// and the login page has to remain.
+// OnPageForward answers with the key of the next page, or with this when the typed text is neither
+// a listed owner nor a valid UIN and the login page has to remain.
 constexpr LRESULT STAY = -1;
 
 // Accepts a null owner, which a lookup by UIN may give, and an owner without a name. Both yield
-// "", so the result can go straight into a control.
-const char* OwnerName(const BCOwner* owner) { return owner && owner->GetDisplayName() ? owner->GetDisplayName() : ""; }
+// "". Leading blanks are skipped, as they are in the text typed by the user, so a name of blanks
+// counts as none.
+const char* OwnerName(const BCOwner* owner)
+{
+    const char* name = owner ? owner->GetDisplayName() : nullptr;
+    return name ? name + strspn(name, " ") : "";
+}
+
+// Whether the whole text is a number, apart from blanks around it. Empty text counts as one too:
+// it is no name, and the check of the UIN is what refuses it.
+bool ReadsAsNumber(const char* text)
+{
+    char* end = nullptr;
+    strtoul(text, &end, 10);
+    return end[strspn(end, " ")] == '\0';
+}
+
+// Whether more than one owner on this computer has the name. Case is ignored, as the combo box
+// ignores it when it searches its rows.
+bool IsNameShared(const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < g_owners.GetCount(); ++i) {
+        if (lstrcmpiA(OwnerName(static_cast<BCOwner*>(g_owners[i])), name) == 0)
+            ++count;
+    }
+    return count > 1;
+}
+
+// What the login page calls an owner: his name where that is clear, "1002" where he has none, and
+// "Bob (1002)" where the name is shared or could be taken for a UIN. Never empty.
+std::string OwnerLabel(const BCOwner* owner, uint32_t uin)
+{
+    const std::string name = OwnerName(owner);
+    const std::string number = std::to_string(uin);
+    if (name.empty())
+        return number;
+    if (ReadsAsNumber(name.c_str()) || IsNameShared(name.c_str()))
+        return name + " (" + number + ")";
+    return name;
+}
+
+// The row whose whole text was typed, in any case, or CB_ERR. A number is left alone, because it
+// always means a UIN.
+int FindTypedOwner(const CComboBox* owners, const char* typed)
+{
+    if (ReadsAsNumber(typed))
+        return CB_ERR;
+    const int item = owners->FindStringExact(-1, typed);
+    // The second search starts after the row found and wraps round, so it comes back to the same
+    // row only if no other one matches.
+    if (item == CB_ERR || owners->FindStringExact(item, typed) != item)
+        return CB_ERR;
+    return item;
+}
+
+// Makes the opened list wide enough for its longest row: the UIN stands at the end of a label and
+// would be the first thing cut off. The list never gets narrower than the combo box itself.
+void FitDroppedWidth(CComboBox* owners)
+{
+    HDC dc = owners->GetDC();
+    HFONT font = owners->GetFont();
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int item = 0; item < owners->GetCount(); ++item) {
+        CString row;
+        owners->GetLBText(item, row);
+        const char* text = row;
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, text, int(strlen(text)), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    owners->ReleaseDC(dc);
+    // Room for a scroll bar and for the borders on both sides.
+    widest += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    owners->SendMessage(CB_SETDROPPEDWIDTH, WPARAM(widest));
+}
 
 } // namespace
 
@@ -36,15 +115,16 @@
 {
 }
 
-// A given UIN fixes the owner: his name replaces the list, which stays empty. Otherwise the list
-// is filled and the current owner preselected.
+// A given UIN fixes the owner: his label replaces the list, which stays empty. Otherwise the list
+// is filled with the owners' labels and the current owner preselected.
 BOOL BCRemoveLoginPage::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SendDlgItemMessage(IDC_REMOVE_PASSWORD, EM_LIMITTEXT, MAX_PASSWORD, 0);
     CComboBox* owners = static_cast<CComboBox*>(GetDlgItem(IDC_REMOVE_OWNERS));
     if (m_givenUin) {
-        SetDlgItemText(IDC_REMOVE_NAME, OwnerName(FindOwnerByUin(m_givenUin)));
+        // An owner who isn't found still shows as his number.
+        SetDlgItemText(IDC_REMOVE_NAME, OwnerLabel(FindOwnerByUin(m_givenUin), m_givenUin).c_str());
         SetDlgItemText(IDC_REMOVE_LABEL, "Enter Password:");
         owners->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_REMOVE_NAME)->ShowWindow(SW_SHOW);
@@ -52,18 +132,21 @@
     }
     for (int i = 0; i < g_owners.GetCount(); ++i) {
         auto* owner = static_cast<BCOwner*>(g_owners[i]);
-        int item = owners->AddString(OwnerName(owner));
+        int item = owners->AddString(OwnerLabel(owner, owner->GetUin()).c_str());
         // AddString returns where the row landed, which in a sorted list need not be i.
         // OnPageForward reads the UIN back from this item data.
         owners->SetItemData(item, owner->GetUin());
         if (owner == g_owner)
             owners->SetCurSel(item);
     }
+    FitDroppedWidth(owners);
     return TRUE;
 }
 
 // Leaves the UIN and password in members, which the wizard reads when the progress page appears.
 // The password isn't checked here; a wrong one comes up as "Password Error" during the removal.
+// The owner is the given one, the selected row, the row whose text was typed, or a typed UIN, in
+// that order. A typed UIN need not belong to an owner in the list.
 LRESULT BCRemoveLoginPage::OnPageForward()
 {
     CString password;
@@ -82,8 +165,15 @@
     CString typed;
     owners->GetWindowText(typed);
     typed = WithoutLeadingBlanks(typed);
-    // Runs only when no row is selected, so the text is a typed number. The upper bound fits in 31
-    // bits, so the conversion below loses nothing.
+    item = FindTypedOwner(owners, typed);
+    if (item != CB_ERR) {
+        // Selected so that the page shows the row that was understood if the user comes back.
+        owners->SetCurSel(item);
+        m_chosenUin = uint32_t(owners->GetItemData(item));
+        return IDD_REMOVE_CONFIRM;
+    }
+    // Runs only when no row is selected and none matches the text, so it has to be a UIN. The upper
+    // bound fits in 31 bits, so the conversion below loses nothing.
     if (!ValidateIntegerField(typed, "UIN", 1001, 2147483646, this))
         return STAY;
     m_chosenUin = uint32_t(strtoul(typed, nullptr, 10));
